The tests that kill the helper process always do so 20 times, at delays that are drawn afresh and never shown. A rare fault can therefore slip through, and a failing run cannot be tried again with the same delays. Please let the person running them set the number of kills per test with FAULTS_KILLS and repeat a run's delays with FAULTS_SEED. A run should print its seed, and a failing test should say which kill came last and after how many milliseconds. Unusable values should stop the program. With neither variable set, the tests still make 20 kills at random delays.

Four tests here share one pattern: start the helper, wait for it to print "ready", sleep for a random time, send SIGKILL and look at the files. The number of rounds is Kills, a constexpr int fixed at 20. The sleep comes from randomDelay, which asks QRandomGenerator::global() for a number from 0 up to and including its argument. The arguments are 250 ms for the copy and the move, 300 ms for the editor save and 150 ms for the settings write.

Both choices suit an ordinary run, but they limit what the tests can find. Whether a fault shows depends on the kill falling into a narrow step, such as the moment between a flush and a rename. Twenty samples over a quarter of a second give such a step few chances, and trying harder means changing the constant and rebuilding. The second limit is that the global generator is seeded by the system and the delay goes straight into killAfter. When a check fails, nobody learns after how many milliseconds the kill came, and the next run draws different delays.

I want two settings that are read from the environment. FAULTS_KILLS gives the number of kills in each of these tests, and FAULTS_SEED gives the start of the random sequence. A command line option would be the other natural form, but the program's main function is generated by QTEST_GUILESS_MAIN, and Qt Test parses the arguments itself and rejects those it does not know. Environment variables avoid that conflict and are easy to set from a build script.

Kills keeps its name and becomes a const int that is initialised from the environment at program start. The loops compare against it as before, and any other use of the name gets the chosen number without further work. A consequence is that the value is checked before the first test function runs. I like that, because a mistyped value then fails at once and not after the slower tests have finished.

Values have to be judged strictly. If FAULTS_KILLS=5oo quietly meant 20, somebody would believe in a long run that never took place. A value of 0 would be worse, because all four loops would be skipped and the tests would pass without a single kill. So the number of kills must be at least 1 and the seed at least 0, and anything else ends the program through qFatal with the variable's name and text. A variable that is set but empty counts as not set, since scripts often pass an empty default on.

When no seed is given, the program still draws one from QRandomGenerator::global(), so ordinary runs keep varying. I take it from 0 to 999999, because somebody has to copy it from a log by hand, and a million different sequences are plenty for this purpose. A given seed may be larger, up to the limit of int.

The delays move into a small class, KillPlan, that each of the four tests creates before its loop. It holds its own QRandomGenerator, seeded with Seed. One generator shared by the whole program would be shorter, but then the delays of the move test would depend on how many the copy test had drawn before it. Qt Test can run a single function by name, and that is what one does after a failure. With a generator per test, the function run alone gets the same delays as in the full run. The copy and the move, which both use 250 ms, will share one sequence, which does no harm because the helper does different work in each.

Two inputs show the difference. With FAULTS_KILLS=500 in the environment, the present loops still stop after 20 rounds, because nothing reads the variable; afterwards each of them makes 500. With FAULTS_SEED=4711, two runs of the present program sleep for unrelated times. Afterwards the first delay of the copy test is the same number in both runs, and so is every later one, because each is the next result of bounded(251) from a generator that started at 4711.

Reporting happens at two moments. The constructor of KillPlan prints the number of kills, the longest delay and the seed, so the seed is in the log even if the program is aborted in the middle of a test. The destructor prints the last kill and its delay, but only if QTest::currentTestFailed() is true. A failed QVERIFY or QCOMPARE returns from the test function, so the destructor runs right after the failure and no check has to carry the delay in its own message. If the helper never becomes ready in the first round, there has been no kill, and the destructor stays silent.

The seed repeats the delays and not the exact instruction at which the process dies. The scheduler and the disk still have their say, so a failure may need several tries even with its seed. The comment at the top should say this plainly, or people will take one passing repeat as proof that a fault is gone.

Long runs meet one more limit: Qt Test aborts a test function after five minutes by default. Several thousand kills will probably pass that, since every round starts a process and compares whole files. Raising the limit from here would hide real hangs in ordinary runs, so I only point to QTEST_FUNCTION_TIMEOUT in the same comment.

No check is loosened or dropped: the longest delay of each test stays as it is, and the loops and their checks run as before, only as many times as asked. A separate test for the parsing seems too much to me. What is worth trying by hand is a run with one kill, two runs with the same seed, and one run each with 0 and with text that is not a number, which should both stop before any test begins.

@@ -4,6 +4,14 @@
 //
 // The writing is done by fault_driver, a helper process that runs the program's own routines;
 // the test starts it, kills it at a random moment and looks at the files.
+//
+// Two environment variables steer the kills:
+//   FAULTS_KILLS  how many times each of the killing tests kills its helper (1 or more; 20 when
+//                 not set). Qt Test ends a test function after five minutes: a very long run
+//                 needs a higher QTEST_FUNCTION_TIMEOUT (in milliseconds) as well.
+//   FAULTS_SEED   the seed of the delays before the kills (0 or more; a random one when not
+//                 set). Each killing test prints it. The same seed gives the same delays, but
+//                 not the very same moment in the helper's work: a repeat may need a few tries.
 
 #include "platform/SettingsStore.h"
 #include "support/TestEnv.h"
@@ -140,11 +148,48 @@
     return std::make_unique<QTemporaryDir>();
 }
 
-int randomDelay(int maxMs) {
-    return static_cast<int>(QRandomGenerator::global()->bounded(maxMs + 1));
-}
-
-constexpr int Kills = 20;
+// A whole number from the environment, or `fallback` when the variable is not set or empty.
+// Anything else, or a number below `least`, ends the test program: a run that was meant to be
+// long must not quietly be a short one.
+int numberFromEnvironment(const char* name, int fallback, int least) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QByteArray text = qgetenv(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < least)
+        qFatal("%s=%s: a whole number from %d up is wanted", name, text.constData(), least);
+    return number;
+}
+
+const int Kills = numberFromEnvironment("FAULTS_KILLS", 20, 1);
+// A drawn seed is short, so that it is easily copied from the output.
+const int Seed =
+    numberFromEnvironment("FAULTS_SEED", QRandomGenerator::global()->bounded(1000000), 0);
+
+// The delays before the kills of one test. Each test starts from the seed anew, so that it gets
+// the same delays when it is run alone. When the test fails, the last kill is reported.
+class KillPlan {
+public:
+    explicit KillPlan(int maxMs) : maxMs_(maxMs), gen_(static_cast<quint32>(Seed)) {
+        qInfo("%d kills, each after 0 to %d ms, FAULTS_SEED=%d", Kills, maxMs_, Seed);
+    }
+    ~KillPlan() {
+        if (count_ > 0 && QTest::currentTestFailed())
+            qInfo("last kill before the failure: %d of %d, after %d ms", count_, Kills, delay_);
+    }
+    int nextDelay() {
+        ++count_;
+        delay_ = gen_.bounded(maxMs_ + 1);
+        return delay_;
+    }
+
+private:
+    int maxMs_;
+    QRandomGenerator gen_;
+    int count_ = 0;
+    int delay_ = 0;
+};
 
 } // namespace
 
@@ -261,10 +306,11 @@
     int temporaries = 0;
     int halfFiles = 0;
     QSet<int> seenContents;
+    KillPlan plan(250);
     for (int round = 0; round < Kills; ++round) {
         Driver d({QStringLiteral("copy"), root}, root);
         QVERIFY2(d.waitForLine("ready"), d.output.constData());
-        d.killAfter(randomDelay(250));
+        d.killAfter(plan.nextDelay());
 
         QCOMPARE(readFile(root + QStringLiteral("/a/big.dat")), a);
         QCOMPARE(readFile(root + QStringLiteral("/b/big.dat")), b);
@@ -295,10 +341,11 @@
 
     int temporaries = 0;
     int both = 0;
+    KillPlan plan(250);
     for (int round = 0; round < Kills; ++round) {
         Driver d({QStringLiteral("move"), root}, root);
         QVERIFY2(d.waitForLine("ready"), d.output.constData());
-        d.killAfter(randomDelay(250));
+        d.killAfter(plan.nextDelay());
 
         const QStringList inDirA = visibleNames(root + QStringLiteral("/a"), temporaries);
         const QStringList inDirCopies = visibleNames(root + QStringLiteral("/copies"), temporaries);
@@ -333,10 +380,11 @@
     int temporaries = 0;
     QSet<QByteArray> versions;
     const QRegularExpression counter(QStringLiteral("^[0-9]{6}\n"));
+    KillPlan plan(300);
     for (int round = 0; round < Kills; ++round) {
         Driver d({QStringLiteral("save"), file}, dir->path());
         QVERIFY2(d.waitForLine("ready"), d.output.constData());
-        d.killAfter(randomDelay(300));
+        d.killAfter(plan.nextDelay());
 
         const QStringList names = visibleNames(docs, temporaries);
         QVERIFY2(names == QStringList{QStringLiteral("notes.txt")}, qPrintable(names.join(' ')));
@@ -363,10 +411,11 @@
     int halfFiles = 0;
     int temporaries = 0;
     int written = 0;
+    KillPlan plan(150);
     for (int round = 0; round < Kills; ++round) {
         Driver d({QStringLiteral("settings"), conf}, env.root());
         QVERIFY2(d.waitForLine("ready"), d.output.constData());
-        d.killAfter(randomDelay(150));
+        d.killAfter(plan.nextDelay());
 
         QHash<QString, QString> keys;
         const bool whole = parseStrictly(readFile(conf), keys);
